The output folder row in Preferences gives no help today. Any typed text goes to the settings without a word, even if the folder is missing, is a file or cannot be written to, so the mistake probably only shows when a conversion runs. The row should say what is wrong with the stored folder, and offer to create a missing one. The recent output folders that the settings already keep should be offered there and be clearable, and folders picked, created or typed in full should join them. A leading "~" should mean the home folder, and Choose… should open at the nearest existing folder.

The output folder has two ways in today. Typing in `m_outputPath` passes each intermediate text straight to `setOutputPath`, and the Choose… button sets both the field and the setting from the dialog's answer. Neither path ever looks at the disk. If someone types `/srv/photos/otu` instead of `/srv/photos/out`, the window accepts it exactly as it accepts the right name, and the user probably learns of the slip only when files are to be written.

The settings object already has more to offer than this row uses. `Settings` declares `recentOutputPath`, `setRecentOutputPath` and `addPathToRecent`, yet the Choose… handler only stores the folder and never adds it to that list. So I can build recent folders on an existing setting, with no new key and no new format in the store.

I first need a clear answer to what stands at a path. `folderState` checks in a fixed order: empty, relative, missing, not a folder, read-only, ready. The order matters, because a relative path would otherwise be resolved against the process's working directory and might be reported as existing by accident. `folderProblem` turns each state except `Ready` into one sentence. An ordinary file at the path gets its own message, since creating a folder cannot help there.

The check reads `m_settings.outputPath()` and not the field's text. The getter's value is also the one the chooser already starts from, so the message describes what is stored and cannot drift from it if the setting ever normalises its value. `refreshFolderRow` does this check and updates the label, the Create Folder button and the field's accessible description together. The description means a screen reader can announce the problem on the field itself.

The new label and button need to be reached from `load` and `showPane` as well as from the handlers that build the row. New members would mean changing the class declaration, which is out of proportion for two widgets that one function touches. I give them object names, as the controls here already have, and look them up with `findChild`. That is safe as long as the refresh runs after the output pane has been built and parented, and the constructor calls `load` only after `setCentralWidget`.

The refresh has to run wherever the answer can change. Typing, choosing, creating and picking a recent folder are the obvious cases. `load` covers the first fill and Restore Defaults. The disk can also change underneath the window, for instance when the user creates the folder in a file manager and comes back, so I refresh when the application becomes active and when the output pane is shown. I route the toolbar handler through `showPane`, so both ways of switching panes share one path. The `setChecked` calls in there do not raise `triggered`, so there is no loop.

I considered connecting to `QStackedWidget::currentChanged` for the pane switch and decided against it. That signal could also be raised while the stack's pages are being torn down, when the window's own part is already destroyed, and the handler would then read `m_settings` through a dead object. `showPane` has no such hazard. I also leave `Settings::changed` alone, because it probably fires for every slider step and spin box step, which have nothing to do with the folder.

The check runs on each edit of the field, with no timer. It is a few file status queries, and the handler already writes a setting for each edit, so a delay would save little and would make the message lag behind the text. A stalled network mount could make those queries slow, and I accept that for now.

The tilde is the natural thing to type on this platform, but Qt does not expand it. With `~/out`, the present handler passes `~/out` to `setOutputPath`, and `QFileInfo` would call that a relative path. With `expandHome`, and a home folder of `/home/user`, the setting receives `/home/user/out` while the field still shows what was typed. When editing finishes, the field takes the stored path, so the user sees the real location. Only `~` alone or a leading `~/` is expanded, and a name such as `~backup` passes through as it is and is reported as not being a full path.

Remembering typed folders needs some care, because adding a path on every `textEdited` would fill the list with fragments. I do it on `editingFinished`, and only when the field is modified and the folder is `Ready`. The modified flag matters because `editingFinished` also comes when focus merely leaves the field, so tabbing through must not touch the stored list. `setText` clears that flag, so pressing Return and then leaving the field records the folder once. Choosing and creating go through the shared `useFolder` lambda, which remembers the folder directly.

I rebuild the recent menu each time it opens, since the list may be changed elsewhere while this window stays up. For the same reason I do not disable the button when the list is empty, as that state could go stale; the menu then holds a disabled "No recent folders" entry. Paths can contain an ampersand, which a menu reads as a mnemonic, so it is doubled after eliding. Long paths are elided in the middle and carry the full path as a tool tip. `recentFolders` drops empty and repeated entries for display. Whether `addPathToRecent` itself limits the length of the list still has to be checked.

Create Folder appears only in the `Missing` state and uses `QDir::mkpath`, so missing parents are made too. If that fails, for example under a parent the user may not write to, a message box says so through `AlertController`, the same route as the program's other prompts, and the row is checked again. A recent folder that has since vanished stays selectable on purpose, because picking it leads to the same message and the same offer. Clear List stores an empty list and leaves the current output folder untouched.

The chooser's start folder also improves. Suppose the stored folder is `/srv/photos/june/web` and only `/srv/photos` exists. Today the dialog is handed the full missing path and has to fall back on its own. `nearestFolder` walks up and hands it `/srv/photos`, and an empty or relative path gives the home folder. The walk ends at the root, and cancelling the dialog still changes nothing.

Tests should work with a temporary directory. With an existing writable folder stored, the label and the button should both be hidden after `load`. Typing a missing child should show both, and clicking `createOutputFolder` should make the folder, hide them and put the path in `recentOutputPath`. A path that names a file should show the label without the button. Typing `~/x` should store the home path followed by `/x`, and finishing an edit on a missing folder should leave the recent list as it was. The read-only case needs a skip when the tests run as root, because `isWritable` is true there.

@@ -5,6 +5,10 @@
  * fills every control from the store and Settings with their signals blocked, then updateEnabled
  * decides which controls apply; the constructor calls it once and Restore Defaults calls it again
  * after resetting the settings.
+ *
+ * The output folder row also looks at the disk: refreshFolderRow says below the field what is
+ * wrong with the stored folder and offers to create a missing one. The recent folders come from
+ * Settings::recentOutputPath and are read each time their menu opens.
  */
 #include "app/PreferencesWindow.h"
 
@@ -12,12 +16,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -62,6 +70,106 @@
 {
     const int i = combo->findData(value);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The object names refreshFolderRow finds its two widgets by.
+constexpr char kFolderStatusName[] = "outputPathStatus";
+constexpr char kCreateFolderName[] = "createOutputFolder";
+
+// Paths wider than this many pixels are elided in the menu of recent folders.
+constexpr int kRecentTextWidth = 480;
+
+// What stands at the path of the output folder at the moment.
+enum class FolderState { Ready, Empty, Relative, Missing, NotAFolder, ReadOnly };
+
+FolderState folderState(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::Empty;
+    const QFileInfo info(path);
+    // Asked before exists, which would resolve the path against the working directory.
+    if (info.isRelative())
+        return FolderState::Relative;
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+// The sentence shown below the field; empty for a folder that can be written to.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("No output folder is given.");
+    case FolderState::Relative:
+        return QStringLiteral("This is not the full path of a folder.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("You may not write to this folder.");
+    case FolderState::Ready:
+        break;
+    }
+    return {};
+}
+
+// "~" and "~/…" with the home folder in place of the tilde; any other path as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder itself when it exists, else the closest parent that does; the home folder for an
+// empty or relative path.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The stored recent folders without empty and repeated entries.
+QStringList recentFolders(const Settings& settings)
+{
+    QStringList paths = settings.recentOutputPath();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A menu takes a single '&' for a mnemonic, so those of the path are doubled, after eliding so
+// that a pair is never cut apart.
+QString folderMenuText(const QFontMetrics& metrics, const QString& path)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Checks the stored folder, not the text of the field, so the message speaks of the path the
+// settings hold. Needs the output pane to exist already.
+void refreshFolderRow(const QWidget* window, const Settings& settings)
+{
+    const FolderState state = folderState(settings.outputPath());
+    const QString problem = folderProblem(state);
+    auto* status = window->findChild<QLabel*>(QLatin1String(kFolderStatusName));
+    status->setText(problem);
+    status->setVisible(!problem.isEmpty());
+    window->findChild<QPushButton*>(QLatin1String(kCreateFolderName))->setVisible(state == FolderState::Missing);
+    window->findChild<QLineEdit*>(QStringLiteral("outputPath"))->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -99,7 +207,13 @@
     m_panes->addWidget(createLibraryPane());
     m_panes->addWidget(createOutputPane());
     connect(m_paneActions, &QActionGroup::triggered, this,
-            [this](QAction* a) { m_panes->setCurrentIndex(a->data().toInt()); });
+            [this](QAction* a) { showPane(Pane(a->data().toInt())); });
+    // The output folder may have been made or removed in another program meanwhile, so it is
+    // checked again when the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshFolderRow(this, m_settings);
+    });
 
     m_restore = new QPushButton(QStringLiteral("Restore Defaults…"), this);
     m_restore->setObjectName(QStringLiteral("restoreDefaults"));
@@ -271,20 +385,92 @@
     m_outputPath->setObjectName(QStringLiteral("outputPath"));
     m_outputPath->setToolTip(QStringLiteral("Folder the converted files are written to"));
     m_outputPath->setAccessibleName(QStringLiteral("Output folder"));
-    // textEdited fires for typing only, not for setText, so the Choose… button below sets the
-    // field and the setting itself.
-    connect(m_outputPath, &QLineEdit::textEdited, this, [this](const QString& t) { m_settings.setOutputPath(t); });
+    // textEdited fires for typing only, not for setText, so useFolder below sets the field and the
+    // setting itself. The field keeps a typed tilde until the editing ends; the setting gets the
+    // full path at once.
+    connect(m_outputPath, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_settings.setOutputPath(expandHome(t));
+        refreshFolderRow(this, m_settings);
+    });
+    connect(m_outputPath, &QLineEdit::editingFinished, this, [this] {
+        // This also fires when the focus only passes through the field; setText clears the
+        // modified mark, so one edit is remembered once.
+        if (!m_outputPath->isModified())
+            return;
+        const QString path = m_settings.outputPath();
+        m_outputPath->setText(path);
+        if (folderState(path) == FolderState::Ready)
+            m_settings.addPathToRecent(path);
+        refreshFolderRow(this, m_settings);
+    });
+
+    // Takes a folder that was picked rather than typed: from the chooser, from the recent
+    // folders, or just created.
+    const auto useFolder = [this](const QString& folder) {
+        m_outputPath->setText(folder);
+        m_settings.setOutputPath(folder);
+        m_settings.addPathToRecent(folder);
+        refreshFolderRow(this, m_settings);
+    };
+
     auto* browse = new QPushButton(QStringLiteral("Choose…"), pane);
     browse->setToolTip(QStringLiteral("Choose the output folder"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // The chooser opens at the current output folder; an empty answer is a cancelled dialog
-        // and changes nothing.
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Output Folder"), m_settings.outputPath());
+    connect(browse, &QPushButton::clicked, this, [this, useFolder] {
+        // The chooser opens at the current output folder or its closest existing parent; an empty
+        // answer is a cancelled dialog and changes nothing.
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Output Folder"),
+                                                                 nearestFolder(m_settings.outputPath()));
         if (folder.isEmpty())
             return;
-        m_outputPath->setText(folder);
-        m_settings.setOutputPath(folder);
+        useFolder(folder);
+    });
+
+    auto* recent = new QPushButton(QStringLiteral("Recent"), pane);
+    recent->setObjectName(QStringLiteral("recentOutputFolders"));
+    recent->setToolTip(QStringLiteral("Use one of the recent output folders"));
+    auto* recentMenu = new QMenu(pane);
+    recentMenu->setObjectName(QStringLiteral("recentOutputFoldersMenu"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Built anew at each opening, because the list can change while this window stays open.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, useFolder] {
+        recentMenu->clear();
+        const QStringList paths = recentFolders(m_settings);
+        if (paths.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+            return;
+        }
+        const QString current = m_settings.outputPath();
+        for (const QString& path : paths) {
+            QAction* a = recentMenu->addAction(folderMenuText(recentMenu->fontMetrics(), path));
+            a->setToolTip(path);
+            a->setCheckable(true);
+            a->setChecked(path == current);
+            connect(a, &QAction::triggered, this, [useFolder, path] { useFolder(path); });
+        }
+        recentMenu->addSeparator();
+        QAction* clear = recentMenu->addAction(QStringLiteral("Clear List"));
+        clear->setToolTip(QStringLiteral("Forget the recent folders; the folders themselves stay"));
+        connect(clear, &QAction::triggered, this, [this] { m_settings.setRecentOutputPath(QStringList()); });
+    });
+
+    // refreshFolderRow shows the label when something is wrong with the folder, and the button
+    // only when the folder is missing.
+    auto* status = new QLabel(pane);
+    status->setObjectName(QLatin1String(kFolderStatusName));
+    status->setWordWrap(true);
+    auto* create = new QPushButton(QStringLiteral("Create Folder"), pane);
+    create->setObjectName(QLatin1String(kCreateFolderName));
+    create->setToolTip(QStringLiteral("Create the output folder, with the folders above it where needed"));
+    connect(create, &QPushButton::clicked, this, [this, useFolder] {
+        const QString folder = m_settings.outputPath();
+        if (!QDir().mkpath(folder)) {
+            AlertController::controller().MsgBox(
+                QStringLiteral("The folder \"%1\" could not be created.").arg(folder), this);
+            refreshFolderRow(this, m_settings);
+            return;
+        }
+        useFolder(folder);
     });
 
     QList<std::pair<QString, int>> rules;
@@ -332,7 +518,12 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(m_outputPath, 1);
     folder->addWidget(browse);
+    folder->addWidget(recent);
     filesForm->addRow(QStringLiteral("Folder:"), folder);
+    auto* folderStatus = new QHBoxLayout;
+    folderStatus->addWidget(status, 1);
+    folderStatus->addWidget(create);
+    filesForm->addRow(QString(), folderStatus);
     filesForm->addRow(QStringLiteral("Names:"), m_filenameRule);
     filesForm->addRow(QStringLiteral("Template:"), m_fileTemplate);
 
@@ -351,6 +542,9 @@
     for (QAction* a : m_paneActions->actions())
         a->setChecked(a->data().toInt() == pane);
     m_panes->setCurrentIndex(pane);
+    // The folder may have changed on disk while the other pane was in front.
+    if (pane == OutputPane)
+        refreshFolderRow(this, m_settings);
 }
 
 PreferencesWindow::Pane PreferencesWindow::currentPane() const
@@ -429,6 +623,8 @@
     m_skipSmaller->setChecked(m_settings.skipSmallerImages());
     m_fixOrientation->setChecked(m_settings.fixOrientation());
     m_outputPath->setText(m_settings.outputPath());
+    // setText raises no textEdited, so the message below the field is brought up to date here.
+    refreshFolderRow(this, m_settings);
     selectData(m_filenameRule, m_settings.filenameRule());
     m_fileTemplate->setText(m_settings.fileTemplate());
     // Runs while the signals are still blocked; it reads check states and Settings, not signals.
